The tests for the status bar and the splash screen hardly check how long either one stays up. The progress bar should hide one second after a load reports 100 %, and the splash should close three seconds after finish(). Today a bar that vanishes after a tenth of a second still passes, and so does a splash that lingers for eight seconds. The tests should fail when either delay is clearly too short or too long. They should also cover a second load ending within the first one's delay, and a new splash opened while a finished one is closing.

The status bar tests and the splash tests both rely on QTest::qWaitFor to observe something that happens on a timer. For the progress bar the limit is 5000 ms, and for the splash it is 10000 ms. qWaitFor returns true as soon as its predicate holds, so these checks only say that the widget disappears at some point before the limit. They say nothing about when it disappears.

That leaves the documented behaviour mostly unguarded. DialogStatusBar describes its bar as hiding itself a second after a load reports 100 %, and DialogSplash describes itself as closing three seconds after finish(). The test name ShowsPercentagesBelow100AndHidesASecondAfter100 even promises the second, but its body does not measure it. The checks right after updateProgress(100) and finish() only rule out an immediate disappearance, because no event loop runs between the call and the check.

Two example values show the gap. If the hide delay were 100 ms, the bar would still be shown directly after updateProgress(100), and qWaitFor would succeed after roughly 100 ms, so the present test passes. If the splash took 8000 ms to close, that is still below 10000 ms, so ClosesItselfAfterFinish passes as well. In both cases the user would see something quite different from what the headers state.

I want to measure the elapsed time with a QElapsedTimer and compare it with the expected delay. The clock has to start before updateProgress(100) or finish() is called. The measured time then always includes the whole timer interval, and a correct delay cannot look short because the clock started late.

Simply lowering the qWaitFor limits would be less work, but it would only catch delays that are too long. Checking hideTimer()->interval() would be fast and exact for the status bar, but it would test the timer's setting instead of the moment the bar goes. DialogSplash has no public accessor for its close timer, so the splash would need another approach anyway. Measuring what the user sees works the same way for both widgets and needs nothing new from the classes.

The comparison needs tolerance on both sides. A QTimer is coarse by default, and Qt aims for about 5 % accuracy with such timers, so one may fire slightly early. On a busy machine it may also be noticed late. I therefore accept anything from nine tenths of the delay up to, but not including, twice the delay. That means 900 to 1999 ms for the bar and 2700 to 5999 ms for the splash. With these bounds the 100 ms bar and the 8000 ms splash both fail, while the intended 1000 ms and 3000 ms pass with room to spare.

The comparison belongs in one small helper, tookAbout, because five cases need it. It returns a testing::AssertionResult, so a failure prints the measured time next to the expected one, for example "100 ms instead of about 1000 ms". A bare comparison inside EXPECT_TRUE would only report false. The two delays become named constants, so the tests state the promised values in a single place. The existing waits keep their limits and still bound a test whose widget never goes away.

The status bar also deserves a case where the second load ends while the first delay is partly used up. The first load reports 100, the test waits 500 ms, a report of 50 arrives, and then 100 arrives again. The clock starts just before that last report. If the remaining time of the first delay carried over, the bar would go about 500 ms later, which is below the 900 ms bound. A full new delay gives about 1000 ms and passes. The existing case for a second load gets the same measurement on its own final 100.

The splash has a comparable overlap. After finish() the next instance() is a new splash screen, while the finished one stays visible until its timer fires. I want to pin down that the finished one closes on time and that the new one is still visible afterwards. Each DialogSplash has its own mCloseTimer member, so this should hold already. The test would catch a later change that closes whichever splash is current. I do not touch the finished splash after it has closed, and the fixture's TearDown deletes the current instance, which is the new one.

The cost is run time: the new status bar case takes about a second and a half, and the new splash case about three seconds. That seems acceptable for delays that can only be observed by waiting for them. The upper bound could still fail on a machine that stalls for a full second or more, but a looser factor would let clearly wrong delays through again. Only the tests change, so the widgets behave exactly as before.

@@ -4,6 +4,7 @@
 #include "DialogStatusBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -47,6 +48,20 @@
     return rows;
 }
 
+// How long the bar stays after 100 % and the splash after finish(), in ms.
+const int HideDelay = 1000;
+const int CloseDelay = 3000;
+
+// Whether the clock, started just before the delay, shows about that delay.
+// A coarse QTimer may fire some 5 % early, and a busy machine notices it late.
+::testing::AssertionResult tookAbout(const QElapsedTimer& clock, int delay)
+{
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= delay * 9 / 10 && elapsed < delay * 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elapsed << " ms instead of about " << delay << " ms";
+}
+
 // The splash is a singleton until finish(): each case deletes the one in
 // place at its end, so that the next case starts with a new one.
 class Splash : public ::testing::Test
@@ -76,11 +91,14 @@
     EXPECT_FALSE(w.progress()->isHidden());
     EXPECT_EQ(w.progress()->value(), 99);
 
+    QElapsedTimer clock;
+    clock.start();
     w.bar->updateProgress(100);
     // Still shown with 100 % until the hide timer fires.
     EXPECT_FALSE(w.progress()->isHidden());
     EXPECT_EQ(w.progress()->value(), 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.progress()->isHidden(); }, 5000));
+    EXPECT_TRUE(tookAbout(clock, HideDelay));
     EXPECT_EQ(w.progress()->value(), 100);
 }
 
@@ -100,10 +118,29 @@
     w.bar->updateProgress(30);
     EXPECT_FALSE(w.progress()->isHidden());
     // The second load's own 100 hides it a second later.
+    QElapsedTimer clock;
+    clock.start();
     w.bar->updateProgress(100);
     EXPECT_TRUE(w.bar->hideTimer()->isActive());
     EXPECT_FALSE(w.progress()->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.progress()->isHidden(); }, 5000));
+    EXPECT_TRUE(tookAbout(clock, HideDelay));
+}
+
+TEST(StatusBar, ASecondLoadEndingWithinTheHideDelayGetsAFullOne)
+{
+    StatusWindow w;
+    w.bar->updateProgress(100);
+    QTest::qWait(HideDelay / 2);
+    ASSERT_FALSE(w.progress()->isHidden());
+    w.bar->updateProgress(50);
+
+    // What is left of the first delay must not carry over.
+    QElapsedTimer clock;
+    clock.start();
+    w.bar->updateProgress(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.progress()->isHidden(); }, 5000));
+    EXPECT_TRUE(tookAbout(clock, HideDelay));
 }
 
 TEST(StatusBar, StatusTipsOfActionsAppearInIt)
@@ -177,9 +214,26 @@
 {
     DialogSplash* splash = DialogSplash::instance();
     splash->addEntry("Creating Dialogs ...");
+    QElapsedTimer clock;
+    clock.start();
     splash->finish();
     EXPECT_TRUE(splash->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, 10000));
+    EXPECT_TRUE(tookAbout(clock, CloseDelay));
+}
+
+TEST_F(Splash, ANewSplashStaysWhenTheFinishedOneCloses)
+{
+    DialogSplash* finished = DialogSplash::instance();
+    QElapsedTimer clock;
+    clock.start();
+    finished->finish();
+    DialogSplash* next = DialogSplash::instance();
+    ASSERT_NE(next, finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished->isVisible(); }, 10000));
+    EXPECT_TRUE(tookAbout(clock, CloseDelay));
+    // The new one waits for its own finish().
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST(HelpDialog, IsAnEmptyHiddenDialogOfItsParent)
